Turning a user's volume down to 0 makes them inaudible, but their audio is still received for as long as they are in the room. That spends bandwidth and decoding on sound that nobody hears. A user at volume 0 should no longer be received, including on audio tracks that arrive later, and raising the volume should bring the audio back at the new level. This has to work together with deafening: undeafening must not resume users at 0, and raising a volume while deafened must not let audio through. The stored volumes stay as they are.

`VoiceService` has two ways to keep a remote user from being heard. Deafening calls `disable()` on every remote audio publication, and `RemoteTrackPublication` documents that as no longer receiving the track. The per-user volume only calls `setVolume` on the `AudioTrack`, which sets how loudly the received audio plays. At 0 the result is silent, yet the track is still received.

Volume 0 is a normal value here. `setUserVolume` clamps to the range 0 to 2, so the bottom of the range is a valid choice, and the service interface says that volumes are kept across rooms and restarts. Someone who silences another user may therefore keep that setting for a long time, and the waste lasts just as long. The means to avoid it already exists, because the deafen path uses it.

The difficulty is that one switch on the publication would now have two reasons to be off. `toggleDeafen` currently assumes that it is the sole owner: when `m_deafened` becomes false, it enables every audio publication of every participant. If I merely called `disable()` when the volume reaches 0, a deafen followed by an undeafen would quietly start receiving that user again. The user would still be inaudible, since the track volume remains 0, so nobody would notice that the saving is gone.

For that reason I want the decision in one place. A small file-local function takes the deafened flag and a volume, and says whether audio should be received: not while deafened, and not at a volume of 0 or below. `toggleDeafen`, `applyUserVolume` and `onTrackSubscribed` all ask it. Neither reason can then override the other, and no additional state has to be kept in step, because `m_deafened` and `m_userVolumes` already hold everything the answer needs.

The alternative is to remember which publications were disabled because of volume. That would need a new member, and it would have to be maintained whenever tracks or participants come and go. Deriving the answer from the two existing facts is simpler and cannot go stale. I also do not want to treat silence as a kind of deafening, because deafening has its own flag and signal and concerns all users at once.

In `toggleDeafen` the answer is the same for all audio publications of one participant, so I work it out once per participant, from the entry in `m_userVolumes` or the default of 1.0 when there is none. Take user "42" at 0 and user "7" without an entry. Today, undeafening calls `enable()` for both. With the rule, "7" gets `enable()` and "42" gets `disable()`, which `RemoteTrackPublication` allows to be repeated. When deafening, both are disabled, exactly as now.

In `applyUserVolume` the loop has to move from `audioPublications()` to `remoteAudioPublications()`, because only the remote type can be switched on and off. The header describes these as the same publications under a more specific type, so the set of tracks that receive a volume should not change. Publications without a track are still passed over. Nothing is received for them yet, and `onTrackSubscribed` looks after them once their track arrives.

The order inside that loop matters. I set the track's volume first and switch the reception afterwards. When a user goes from 0 to 0.4, the track is already at 0.4 when audio starts to flow again, so nothing can play at an outdated level. In the other direction the track is at 0 before reception stops, which also means that the track's own volume still reports what the user chose.

I also compare with `isEnabled()` before switching in `applyUserVolume`. Its volume probably comes from a slider, so `setUserVolume` may run many times during a single drag. Going from 0.8 to 0.7 to 0.6 should not call `enable()` at each step on a publication that is already enabled. The deafen loop and `onTrackSubscribed` keep switching unconditionally as they do today, because they run once per toggle or track, and I prefer not to alter when they reach the engine.

Consider one sequence with values. Calling `setUserVolume` with "42" and 0.0 today stores 0, sets the tracks to 0 and leaves the publications enabled. Under the new rule the same call stores 0, sets the tracks to 0 and disables the publications. A following call with 1.0 removes the entry, sets the tracks to 1.0 and enables them again. That last step works because the volume is applied for 1.0 too, even though the map no longer has an entry, and the comment there should give this second reason.

Now the same with deafening in between. The local user is deafened, so the publications of "42" are disabled, and the volume is raised from 0 to 0.5. The rule answers no because of `m_deafened`, and `isEnabled()` is already false, so only the track volume changes. On undeafening, the map holds 0.5 and the publications are enabled. Without the deafened flag in the rule, raising a volume would have let one person through while the user believes that everybody is shut out.

A track that arrives later goes through `onTrackSubscribed`. It already sets the stored volume and disables the publication while deafened, and the condition now covers a stored volume of 0 as well. A user without an entry still has the track left as it came, since the default of 1.0 is used just for the decision about receiving. The comparison is "0 or below", so a negative number that somehow got into the preferences would count as silent too, which is the sensible reading.

Because the default volume is now needed in the reception decision as well as in `setUserVolume`, I give 1.0 and 0.0 names beside the preference prefix. The clamping, the removal of the entry at the default, the stored key and the emitted signal keep their present behaviour. The talking marks of remote users probably come from the room's list of active speakers rather than from received audio, so a silenced user should still light up when speaking. That has to be checked against a real engine.

Tests should pin down the interplay rather than just the simple case. Volume 0 disables the audio publications, and a higher volume enables them with the track already at the new level. Deafening and undeafening leaves a user at 0 disabled while enabling the others. Raising a volume while deafened keeps the publication disabled until the undeafen. A track subscribed for a user stored at 0 ends up disabled, and two successive volumes above 0 cause no further call to `enable()`.

@@ -1,5 +1,7 @@
 // The voice service's own media: mute, deafen, camera, screen share,
 // devices, audio processing, per-user volumes and talking detection.
+// Remote audio is received only while someone can hear it: deafening stops
+// all of it, and a volume of zero stops that of one user.
 #include "core/error_zone.h"
 #include "core/errors.h"
 #include "core/logging.h"
@@ -29,6 +31,27 @@
 // What follows the prefix is the user id, so "quenli-user-vol-42" holds the volume of user "42".
 // loadUserVolumes cuts the id out by the prefix's length.
 const QString kUserVolumePrefix = QStringLiteral("quenli-user-vol-");
+
+// The volume of every user without an entry in m_userVolumes.
+constexpr double kDefaultUserVolume = 1.0;
+// The lowest volume. A user turned down this far is not received at all.
+constexpr double kSilentUserVolume = 0.0;
+
+// The one rule for receiving a remote user's audio. Deafening and a silent volume are independent
+// reasons against it, and both act on the same switch of the publication. Every place that uses
+// the switch therefore asks here, so that ending one reason never overrides the other.
+bool shouldReceiveAudio(bool deafened, double volume)
+{
+    return !(deafened || volume <= kSilentUserVolume);
+}
+
+void setReceiving(media::RemoteTrackPublication *publication, bool on)
+{
+    if (on)
+        publication->enable();
+    else
+        publication->disable();
+}
 
 // The cast to a pointer yields null for exceptions of other kinds; those fall back to what(), read
 // as UTF-8.
@@ -110,15 +133,14 @@
             m_deps.callKit.setMuted(*m_callKitId, m_muted);
     }
     // Publications are disabled rather than turned down to zero, so the volumes in m_userVolumes
-    // stay as they are. Tracks that arrive later are handled by onTrackSubscribed.
+    // stay as they are. Undeafening reads those volumes and leaves users at zero disabled. Tracks
+    // that arrive later are handled by onTrackSubscribed.
     if (m_room) {
         for (media::RemoteParticipant *participant : m_room->remoteParticipants()) {
-            for (media::RemoteTrackPublication *publication : participant->remoteAudioPublications()) {
-                if (m_deafened)
-                    publication->disable();
-                else
-                    publication->enable();
-            }
+            const double volume = m_userVolumes.value(participant->identity(), kDefaultUserVolume);
+            const bool receive = shouldReceiveAudio(m_deafened, volume);
+            for (media::RemoteTrackPublication *publication : participant->remoteAudioPublications())
+                setReceiving(publication, receive);
         }
     }
     later([this, deafened = m_deafened] { emit deafenChanged(deafened); });
@@ -355,22 +377,26 @@
 void VoiceService::setUserVolume(const QString &userId, double volume)
 {
     // The range is 0 to 2, so 2.5 becomes 2.0. Exactly 1.0 is the default and is kept as a missing
-    // entry, both in the map and in the preferences.
-    const double clamped = std::clamp(volume, 0.0, 2.0);
-    if (clamped == 1.0)
+    // entry, both in the map and in the preferences. Zero is kept like any other volume, so the
+    // user stays silenced in later rooms too.
+    const double clamped = std::clamp(volume, kSilentUserVolume, 2.0);
+    if (clamped == kDefaultUserVolume)
         m_userVolumes.remove(userId);
     else
         m_userVolumes.insert(userId, clamped);
     later([this, volumes = m_userVolumes] { emit userVolumesChanged(volumes); });
-    // Applied for 1.0 too, because the tracks may still play at an earlier volume.
+    // Applied for 1.0 too, because the tracks may still play at an earlier volume, or may not be
+    // received at all if that volume was zero.
     applyUserVolume(userId, clamped);
     const QString key = kUserVolumePrefix + userId;
-    const bool stored = clamped == 1.0 ? m_deps.preferences.remove(key) : m_deps.preferences.setDouble(key, clamped);
+    const bool stored = clamped == kDefaultUserVolume ? m_deps.preferences.remove(key)
+                                                      : m_deps.preferences.setDouble(key, clamped);
     if (!stored)
         qCDebug(core::lcMedia).noquote() << "VoiceService: the volume could not be stored";
 }
 
-// A participant's identity is the user id. The search ends at the first match, and a user who is
+// Sets the volume of the user's tracks and stops or resumes receiving them to match. A
+// participant's identity is the user id. The search ends at the first match, and a user who is
 // not in the room is no error.
 void VoiceService::applyUserVolume(const QString &userId, double volume)
 {
@@ -379,10 +405,20 @@
     for (media::RemoteParticipant *participant : m_room->remoteParticipants()) {
         if (participant->identity() != userId)
             continue;
-        for (media::TrackPublication *publication : participant->audioPublications()) {
+        // While deafened this is false for every volume; toggleDeafen resumes the user later.
+        const bool receive = shouldReceiveAudio(m_deafened, volume);
+        for (media::RemoteTrackPublication *publication : participant->remoteAudioPublications()) {
             // The cast gives null for a publication without a track, which is then passed over.
-            if (auto *track = qobject_cast<media::AudioTrack *>(publication->track()))
-                track->setVolume(volume);
+            // onTrackSubscribed handles it once the track is there.
+            auto *track = qobject_cast<media::AudioTrack *>(publication->track());
+            if (!track)
+                continue;
+            // The volume comes first, so audio that resumes never plays at an outdated level.
+            track->setVolume(volume);
+            // Volumes can change in many small steps; only a step to or from zero has to reach the
+            // publication.
+            if (publication->isEnabled() != receive)
+                setReceiving(publication, receive);
         }
         return;
     }
@@ -398,9 +434,10 @@
     // No entry means the default volume, so the track is left as it came.
     if (volume != m_userVolumes.cend())
         audio->setVolume(*volume);
-    // Someone who joins while the user is deafened stays unheard too.
-    if (m_deafened)
-        publication->disable();
+    // Someone who joins while the user is deafened stays unheard too, and so does someone whose
+    // stored volume is zero. Neither needs to be received.
+    if (!shouldReceiveAudio(m_deafened, m_userVolumes.value(participant->identity(), kDefaultUserVolume)))
+        setReceiving(publication, false);
 }
 
 void VoiceService::startLocalAudioPolling()
